On the shark level select, making a level's button also writes into the select component. The button's picture and lock mark are appended to two of its lists, so a level's index in them is right only if the buttons happen to be built in order from 0. The loading text, the button list and the hint are likewise made and hooked up in the same breath. Please separate making the select screen's parts from handing them to the component, and tie each picture and lock mark to its level explicitly. The scene itself must stay the same.

LevelButton takes the BSSelect component as a parameter only so that it can push into it. It appends the new sprite to select.sceneButton, and a few lines later it appends the lock object to select.lockMarks. The level number it also receives plays no part in either append. The comment above the first append admits the consequence: a level's index in those lists is right only while the levels are built in order from 0.

That is an output parameter combined with a hidden ordering contract, and a comment is all that guards it. The select component treats the two lists as being in level order, so a wrong position would draw one level's open or closed state on another level's button. Nothing at the call in BuildSelect hints at this, because that loop looks like any loop whose order does not matter.

BuildSelect has the same mixture on a smaller scale. It assigns select.loading from the label it has just made, assigns select.buttonList from a new node, and then reads select.buttonList back to find the parent for the buttons and to hide them. The component serves as a scratch variable while the screen is being built, so it is hard to tell which lines make objects and which only connect them.

I want the select screen made first as a plain value and then handed over in one step. LevelButton returns a small struct holding the picture and the lock mark. A SelectScreen struct holds the loading text, the button list and an array with one such entry per level. BuildSelectScreen fills it, and WireSelect copies it into the component. After that only WireSelect writes to BSSelect's fields in this scene.

Take level 2 as an example. Its button is called "Level3" and sits at x = 540 × (2 - 1) = 540. Today its sprite lands at index 2 of sceneButton only because the calls for levels 0 and 1 have already appended theirs. Under the new lines its parts are stored in screen.levels[2] by subscript, and WireSelect walks that array from the front, so the sprite reaches index 2 because of where it is stored.

The difference shows if somebody turns the building loop around. With the present lines, building levels 2, 1 and 0 puts the picture of level 2 at index 0 and that of level 0 at index 2, and the lock marks are swapped in the same way. With the new lines the same reversed loop still fills slots 2, 1 and 0 of the array, and the component receives its lists in level order. With the loop as it stands, both versions give the same lists.

A smaller remedy would be to resize both lists in BuildSelect and let LevelButton assign by subscript. That removes the ordering contract, but it keeps the output parameter and adds a new precondition, since LevelButton would then rely on its caller having sized two vectors. Returning the parts needs no such agreement, and a function that makes a button no longer has to know about the select component.

I also give the hint a function of its own, LevelHint. The hint is a child of the list rather than of the button, and its setup of colour, timer and initial hiding takes up a good part of LevelButton. Once it returns its label, LevelButton makes the button, obtains the hint, and then sets the BSButtonToGameScene fields in one run. The comments about the hint's position and about why it starts hidden move along with the code they explain.

Creation order deserves care, because the engine runs components of equal execution order in the order they were created. I therefore leave the BSSelect and BSPhp objects where they are, ahead of the loading text and the buttons, and call BuildSelectScreen after both. Inside LevelButton the hint is still made after the lock mark and before the BSButtonToGameScene component is added. The children of the list thus keep the order Level1, Hint1, Level2, Hint2, Level3, Hint3.

The initial visibility stays as well. The button list is hidden at the end of BuildSelectScreen, after every button has been built under it, just as it is now hidden after the loop. The comment about the scene opening with the loading text showing moves to that function, which is now the place that decides it. Names, texts, sizes and positions carry over as they are.

The array takes its size from BSGlobal::kLevels, the constant that already bounds the loop, so the number of buttons still follows the same value. Looping over screen.levels.size() makes the index a std::size_t, while LevelButton takes an int, so the call has an explicit cast. I prefer that to indexing a std::array with a signed number. The struct members are pointers that default to nullptr, and the loop fills each entry before WireSelect reads it. The file needs the <array> header for this.

In WireSelect the two lists are still filled with emplace_back, and there that is harmless. The loop runs over a finished array whose position is the level, and both appends sit next to each other in the same iteration, so a picture and its lock mark cannot drift apart. Nothing outside this file has to change, because LevelButton and BuildSelect are internal to it and BSSelect's fields keep their types and contents.

A test should load the select scene and look at the BSSelect component. Both lists should have three entries, the sprite at index i should sit on the object named "Level" followed by i + 1, and the lock mark at index i should be a child of that same object. It should also pin down that the loading text is active, that the button list is inactive, and that each hint starts inactive under the list at its button's x. Those checks hold today and must go on holding.

@@ -6,6 +6,7 @@
  */
 #include "games/solo/shark/SharkScenes.h"
 
+#include <array>
 #include <string>
 
 #include "app/kit/ViewBuilder.h"
@@ -36,28 +37,29 @@
 constexpr float kHintSeconds = 2.5f;
 constexpr float kButtonSpacing = 540;
 
+// The parts of a level's button that show whether the level is open.
+struct LevelButtonParts {
+    engine::UISprite* picture = nullptr;
+    GameObject* lock = nullptr;
+};
+
+// The parts of the select screen that BSSelect works on.
+struct SelectScreen {
+    GameObject* loading = nullptr;
+    GameObject* buttonList = nullptr;
+    // The index is the level.
+    std::array<LevelButtonParts, BSGlobal::kLevels> levels;
+};
+
 void BackButton(Transform& ui, const char* scene) {
     GameObject& back = RowingScreenParts::Button(ui, "BackButton", "返回", Vector3(-780, 420, 0), 240);
     back.AddComponent<gamekit::CommonButtonBack>().sceneName = scene;
     back.AddComponent<gamekit::BackKeyButton>();
 }
 
-// A level's button: its picture, title and lock mark, and the hint a click on a closed level shows.
-void LevelButton(Transform& list, BSSelect& select, int level) {
-    // The middle level sits at x = 0: levels 0, 1 and 2 land at -540, 0 and 540.
-    const float x = kButtonSpacing * static_cast<float>(level - 1);
-    GameObject& button = ViewBuilder::Node("Level" + std::to_string(level + 1), list, Vector3(x, 0, 0));
-    // sceneButton and lockMarks are filled by appending, so a level's index in them is right only
-    // while the levels are built in order from 0.
-    select.sceneButton.emplace_back(&ViewBuilder::Sprite(button, "", 460, 340, 2));
-    ViewBuilder::TouchArea(button);
-    RowingScreenParts::Text(button.transform(), "Title", CourseOfLevel(level).title, Vector3(0, 60, 0), 440,
-                            RowingScreenParts::kCaptionFontSize - 8);
-    GameObject& lock =
-        RowingScreenParts::Text(button.transform(), "Lock", "未解锁", Vector3(0, -60, 0), 440).gameObject();
-    select.lockMarks.emplace_back(&lock);
-
-    // The hint hangs under the list, not the button, at the button's x and 230 below the row.
+// The hint a click on a closed level shows. It hangs under the list, not the button, at the
+// button's x and 230 below the row.
+engine::UILabel& LevelHint(Transform& list, int level, float x) {
     engine::UILabel& hint = RowingScreenParts::Text(list, "Hint" + std::to_string(level + 1),
                                                     "请先通过上一关", Vector3(x, -230, 0), 500);
     hint.SetColor(engine::Color(1.f, 0.75f, 0.3f));
@@ -65,11 +67,50 @@
     // Hidden until a click on a closed level needs it; the timer added above sets how long it then
     // shows.
     hint.gameObject().SetActive(false);
+    return hint;
+}
+
+// A level's button with its picture, title and lock mark, and its hint beside it in the list.
+LevelButtonParts LevelButton(Transform& list, int level) {
+    // The middle level sits at x = 0: levels 0, 1 and 2 land at -540, 0 and 540.
+    const float x = kButtonSpacing * static_cast<float>(level - 1);
+    GameObject& button = ViewBuilder::Node("Level" + std::to_string(level + 1), list, Vector3(x, 0, 0));
+    engine::UISprite& picture = ViewBuilder::Sprite(button, "", 460, 340, 2);
+    ViewBuilder::TouchArea(button);
+    RowingScreenParts::Text(button.transform(), "Title", CourseOfLevel(level).title, Vector3(0, 60, 0), 440,
+                            RowingScreenParts::kCaptionFontSize - 8);
+    GameObject& lock =
+        RowingScreenParts::Text(button.transform(), "Lock", "未解锁", Vector3(0, -60, 0), 440).gameObject();
+    engine::UILabel& hint = LevelHint(list, level, x);
 
     auto& toGame = button.AddComponent<BSButtonToGameScene>();
     toGame.lockLevel = level;
     toGame.sceneName = SharkScenes::loading;
     toGame.hint = &hint;
+    return {&picture, &lock};
+}
+
+// The loading text and the level buttons. The scene opens with the text showing and the buttons
+// built but hidden.
+SelectScreen BuildSelectScreen(Transform& ui) {
+    SelectScreen screen;
+    screen.loading =
+        &RowingScreenParts::Text(ui, "Loading", "正在读取关卡…", Vector3::zero(), 800).gameObject();
+    screen.buttonList = &ViewBuilder::Node("ButtonList", ui, Vector3(0, 40, 0));
+    for (std::size_t level = 0; level < screen.levels.size(); ++level)
+        screen.levels[level] = LevelButton(screen.buttonList->transform(), static_cast<int>(level));
+    screen.buttonList->SetActive(false);
+    return screen;
+}
+
+void WireSelect(BSSelect& select, const SelectScreen& screen) {
+    select.loading = screen.loading;
+    select.buttonList = screen.buttonList;
+    // BSSelect expects both lists in level order, which is the order of screen.levels.
+    for (const LevelButtonParts& parts : screen.levels) {
+        select.sceneButton.emplace_back(parts.picture);
+        select.lockMarks.emplace_back(parts.lock);
+    }
 }
 
 void BuildSelect() {
@@ -83,14 +124,7 @@
 
     auto& select = GameObject::Create("BSSelect").AddComponent<BSSelect>();
     GameObject::Create("BSPhp").AddComponent<BSPhp>();
-    select.loading =
-        &RowingScreenParts::Text(ui.transform(), "Loading", "正在读取关卡…", Vector3::zero(), 800)
-             .gameObject();
-    select.buttonList = &ViewBuilder::Node("ButtonList", ui.transform(), Vector3(0, 40, 0));
-    for (int level = 0; level < BSGlobal::kLevels; ++level)
-        LevelButton(select.buttonList->transform(), select, level);
-    // The scene opens with the loading text showing and the buttons built but hidden.
-    select.buttonList->SetActive(false);
+    WireSelect(select, BuildSelectScreen(ui.transform()));
 }
 
 void BuildLoading() {
